The read-back check after a write proves less than it claims. Only the IP address and the speed are changed before the scan. The mask, gateway, TCP port, parity and stop bits still hold what the test typed, so they would pass even if the scan never filled them.

The check also runs for the TCP-RTU converter only, so the TCP server address and TCP time-out of RTU-TCP are never written and read back together. Please make the compared values come from the converter, cover RTU-TCP as well, and confirm which commands the write and the scan send.

The read-back test fills the form, writes it, waits for the success report, and then scans. Its comment says that whatever is in the form is overwritten by what the converter reports. Before the scan, though, it changes just two fields: `lineEdit_ip` becomes "x" and `comboBox_speed` goes to index 1. The mask, the gateway, the TCP port, the parity and the stop bits are compared afterwards without having been disturbed.

That makes five of the seven comparisons weak. Take the gateway. The form is filled with 10.1.2.254, the write sends it, and the field goes on showing it. If the scan dropped the gateway reply, `lineEdit_gateway` would still read "10.1.2.254" and the comparison would pass. If I put "x" there first, the same fault leaves "x" in the field and the comparison fails. Parity is the same case: index 2 stays 2 today, whereas starting from index 1 it reaches 2 only if the scan selects it.

So the first need is to give the fields the test compares some other value before the scan. I put this in a helper, `spoilForm`, next to `fillForm`, because the two belong together: one sets the values to be written, the other makes sure none of them survives by accident. The text fields get "x", which the test already uses for the IP address, and the three lists get index 1, which it already uses for the speed. None of these equals an expected value, so an untouched field shows at once.

The second gap is the variant. The bench is built with `ConverterSim::TcpRtu` and nothing else. The RTU-TCP converter also takes the address of the TCP server and the TCP time-out, and its write list ends with "CHANGE IP SERVER TCP:10.1.2.9" and "CHANGE TIMEOUT TCP:30" before the restart. I turn the test into a data-driven one with a row for each of these two variants. For RTU-TCP it then also expects "10.1.2.9" and "30" in the form, starting from "x" in both fields.

I considered adding an RTU-TCP row to `fullWrite_data` instead. The comment there argues against it: that list, its report and its verdicts are already checked step by step without timers, and one paced run is enough. A further row there would repeat that work and still say nothing about reading back. The read-back test is where an RTU-TCP run adds something new, since the value has to travel to the simulated converter and return. The comment does need mending, because the RTU-TCP write now has a timed run too, although its pace is not judged.

I leave the universal converter out of this test. It uses its own pair of timers and other spellings, such as "CLIENT" for the mode and "off" for the unit address, so its read-back needs expectations of its own. The two variants I cover share the same scan in the protocol tables, where the TCP-RTU list is the first eight rows of the RTU-TCP one, and therefore one test body serves both without much branching.

Field values alone do not show that the scan asked for everything, so I also compare the commands the converter received during it. The expected list comes from `gateway::scanRows`, which gives the read-back commands in the order they are sent. A command that is skipped, repeated or out of order then fails on its own line, with the differing list sizes or the first differing entry in the output. I build the list from the table rather than typing it out, because this test is about the window following the table on a real line, not about the spelling of each command.

For that comparison the simulator's record must hold the scan and nothing else. The restart command goes out just before the report opens, and the simulator records a command only after a short quiet gap. Clearing the record as soon as the box has been seen could therefore let "RESET" slip in at the head of the scan list. I wait until the received commands equal `filled_form::writeCommands` for the variant and clear only then. This wait also confirms the whole write on the wire, and for it to be exact the record has to be cleared once after `armWrite`, which starts and stops a scan of its own.

I also check that the scan button shows `kStopScan` directly after the click. The next line waits for the text to return to `kScan`, and that wait would succeed at once if the click had started nothing. The comparison of the scan commands would then fail on an empty list. With the extra check the failure names its actual cause.

The variant has to be passed to two enums: the simulator takes `ConverterSim::Variant`, while the command lists take `gateway::Variant`. Both count TCP-RTU as 0 and RTU-TCP as 1, in the order of the window's variant list, so a plain conversion is enough. The simulator's enum is already a registered metatype in this test, so it can be a data column as it stands.

The time limits can stay. The RTU-TCP restart belongs to step 18, which is the nineteenth tick of a 1000 ms timer, so the report should open at about 19 s, inside the 25000 ms limit. The scan sends one command per tick, and with probably ten RTU-TCP rows it should end well inside 15000 ms. The cost is a longer run, roughly half a minute for the new row, so any time limit set on this test program from outside still has to be checked.

What the test should pin down is therefore this: the write reaches the converter in full, the scan sends its complete command list, and the compared fields end up with the written values after holding something else. The final expectation of exactly one box stays and now applies to both rows, so an RTU-TCP scan that raised a warning would fail as well. The opening comment should mention the read-back too, since it describes the write and the quiet restart but not the scan.

@@ -1,6 +1,7 @@
 // Writing the form into a converter of each variant: the exact commands, one
-// every second tick, the restart command last, the success report, and the
-// converter restarting quietly afterwards.
+// every second tick, the restart command last, the success report, the
+// converter restarting quietly afterwards, and a scan that reads the written
+// parameters back.
 
 #include "filled_form_write.h"
 #include "gateway_bench.h"
@@ -16,6 +17,7 @@
     void cleanupTestCase() { serial_port_list::setSource(nullptr); }
     void fullWrite_data();
     void fullWrite();
+    void writeThenScanReadsBack_data();
     void writeThenScanReadsBack();
 };
 
@@ -37,6 +39,31 @@
     ui->lineEdit_rtu_virtual_id->setText("5");
 }
 
+// Puts something else than fillForm() into the fields compared after a scan:
+// a field the scan leaves alone then shows, instead of passing with the value
+// that was typed for the write.
+void spoilForm(Ui_MainWindow *ui)
+{
+    ui->lineEdit_ip->setText("x");
+    ui->lineEdit_mask->setText("x");
+    ui->lineEdit_gateway->setText("x");
+    ui->lineEdit_portTCP->setText("x");
+    ui->comboBox->setCurrentIndex(1);
+    ui->comboBox_speed->setCurrentIndex(1);
+    ui->comboBox_2->setCurrentIndex(1);
+    ui->lineEdit_ipservertcp->setText("x");
+    ui->lineEdit_timeout->setText("x");
+}
+
+// The read-back commands of a whole scan, in the order they go out.
+QStringList scanCommands(gateway::Variant variant)
+{
+    QStringList commands;
+    for (const gateway::ScanRow &row : gateway::scanRows(variant))
+        commands << QString::fromLatin1(row.command);
+    return commands;
+}
+
 } // namespace
 
 void GatewayWriteTest::fullWrite_data()
@@ -48,7 +75,9 @@
                              << filled_form::writeReport("TCP-RTU");
     // The RTU-TCP and universal lists, their reports and the verdicts on their
     // replies are checked step by step, without timers (test_gateway_steps:
-    // wholeWrite, reply); one paced run of the write is enough here.
+    // wholeWrite, reply); one run held to its pace is enough here. The RTU-TCP
+    // write also runs on its timer in writeThenScanReadsBack, for the values
+    // that come back.
 }
 
 void GatewayWriteTest::fullWrite()
@@ -141,23 +170,42 @@
     QCOMPARE(bench.boxes.count(), 1);
 }
 
+void GatewayWriteTest::writeThenScanReadsBack_data()
+{
+    QTest::addColumn<ConverterSim::Variant>("variant");
+    QTest::newRow("TCP-RTU") << ConverterSim::TcpRtu;
+    // Adds the address of the TCP server and the TCP time-out.
+    QTest::newRow("RTU-TCP") << ConverterSim::RtuTcp;
+}
+
 void GatewayWriteTest::writeThenScanReadsBack()
 {
-    GatewayBench bench(ConverterSim::TcpRtu);
+    QFETCH(ConverterSim::Variant, variant);
+    // Both enums follow the order of the window's variant list.
+    const gateway::Variant protocolVariant = static_cast<gateway::Variant>(variant);
+
+    GatewayBench bench(variant);
     Ui_MainWindow *ui = bench.ui;
     bench.sim.setDropAfterRestart(false);
     QVERIFY(bench.connectPort());
     bench.armWrite();
+    bench.sim.clear();
     fillForm(ui);
     ui->applyButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 25000);
     QCOMPARE(bench.boxes.last().icon, QMessageBox::Information);
 
+    // The restart command may still be on its way when the report is seen: the
+    // record is cleared for the scan only once the whole write is in it.
+    QTRY_COMPARE(bench.sim.commands(), filled_form::writeCommands(protocolVariant));
+    bench.sim.clear();
+
     // Whatever is in the form now is overwritten by what the converter reports.
-    ui->lineEdit_ip->setText("x");
-    ui->comboBox_speed->setCurrentIndex(1);
+    spoilForm(ui);
     ui->scan_parameters->click();
+    QCOMPARE(ui->scan_parameters->text(), kStopScan);
     QTRY_COMPARE_WITH_TIMEOUT(ui->scan_parameters->text(), kScan, 15000);
+    QCOMPARE(bench.sim.commands(), scanCommands(protocolVariant));
     QCOMPARE(ui->lineEdit_ip->text(), QStringLiteral("10.1.2.3"));
     QCOMPARE(ui->lineEdit_mask->text(), QStringLiteral("255.255.0.0"));
     QCOMPARE(ui->lineEdit_gateway->text(), QStringLiteral("10.1.2.254"));
@@ -165,6 +213,10 @@
     QCOMPARE(ui->comboBox->currentIndex(), 2);
     QCOMPARE(ui->comboBox_speed->currentIndex(), 7); // 57600 reads back as "57200"
     QCOMPARE(ui->comboBox_2->currentIndex(), 2);
+    if (variant == ConverterSim::RtuTcp) {
+        QCOMPARE(ui->lineEdit_ipservertcp->text(), QStringLiteral("10.1.2.9"));
+        QCOMPARE(ui->lineEdit_timeout->text(), QStringLiteral("30"));
+    }
     QCOMPARE(bench.boxes.count(), 1);
 }
 
